`createAccountSetList` deletes the existing account-set list before the new one exists. If opening the new file or creating its table then fails, the user has lost the earlier list and has no usable one in its place. A deletion that fails is ignored, and the earlier file is then written into, although the function means to start from an empty one.

Making the list anew should leave the earlier list in place until the new one is complete. A list that cannot be replaced should be reported as a `DbError`. Leftovers of an interrupted run should not disturb the next one, and a successful call should give the same list as today.

`createAccountSetList` calls `QFile::remove(path)`, opens a `Connection` on the same path with `OpenMode::ReadWriteCreate`, and runs `createTable` for `kAccountSets`. The order is the problem: the only copy of the earlier list is gone before anything proves that a new one can be made. Opening can fail, and so can `createTable`, for example on a full disk. The exception reaches the caller correctly, but by then the rows of the earlier list no longer exist.

The second weakness is the ignored result of `QFile::remove`. When it returns false because the file is held by another program, which is common on Windows, the function goes on and opens the earlier file. The comment promises an empty file, and in that case the promise does not hold. The table routine drops and recreates its own table, so the outcome may look right, but anything else in that file stays, and nobody is told.

Take a list at `data/codeinfo.dll` with the rows 100001 and 100002, and let `createTable` throw. Today the file is removed first, so afterwards the path holds at most a fresh file without the table, and both rows are lost. With the new order, the work happens in `data/codeinfo.dll.new`. The exception leaves the function, the unfinished file is removed, and `data/codeinfo.dll` still holds 100001 and 100002. If nothing fails, both orders end with a list that holds just the built-in row 100001.

A smaller solution would be to drop the removal and rely on `createTable`, which does its work inside one transaction. A failure would then roll back to the earlier table. But that gives up the empty start: a damaged file could not be opened at all, although replacing it is a good reason to call this function, and foreign content would survive. Building a separate file keeps the clean start and protects the earlier list as well.

I build the new file in the folder of the target, not in the system's temporary folder. A rename within one folder stays on one file system, so it can replace the target in one step. `QFile::rename` refuses to overwrite an existing file, which would force me to delete the earlier list first and so bring back a gap without any list. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me turn a failure into a `DbError` like the other errors here. I pass the names as UTF-16 strings, so paths with Chinese characters survive the conversion on Windows too.

The swap brings one danger that the present code largely avoids. SQLite may keep a `-journal`, `-wal` or `-shm` file beside a database. When it opens an empty database, it discards a leftover journal, but when it finds one beside a file that already has content, it can treat it as unfinished work and play it into that file. Moving a finished list next to the journal of an earlier one could therefore damage the new list. So the side files of the target have to go before the rename, and one that cannot be removed has to stop the operation.

That order leaves a small window: if the program dies after the side files are gone and before the rename, the earlier list lacks a journal it might have needed. The reverse order would leave a stale journal beside the new list, which is worse, because the new list is the one that stays. A list that was closed properly normally has no such files, so the window matters only when the earlier list was itself left in the middle of a write.

The connection must be closed before the file moves, because Windows does not rename an open database and because a write-ahead log is normally folded into the main file on closing. I give `conn` an inner scope for this. The object that owns the unfinished file is declared outside that scope, so on an exception the connection is destroyed first and the cleanup then finds a closed file. I assume that the destructor of `Connection` closes it completely, which the present function relies on as well.

Cleanup belongs in a destructor, since both `open` and `createTable` report failure by throwing. The destructor ignores failed removals, because it may run while another exception is in flight. The constructor is stricter: if a `.new` file from an interrupted run cannot be removed, it throws, since building on top of that file would repeat the present mistake. After a successful rename, nothing is left under the temporary name, so the destructor needs no flag.

The callers I know of are the database-making tool and several tests, which pass a path ending in `codeinfo.dll` in the data folder. The signature stays, and so do the definition and the seed row. What a caller can notice is a `DbError` where an undeletable earlier list was silently reused before, and that a file named like the list with `.new` appended is treated as a leftover and removed.

A test should create a list, add a second row, make it anew and expect just 100001, with no `.new` file left in the folder. Another should place a junk file under the `.new` name first and expect the same result. For the failure case, a directory with something in it under the `.new` name makes the constructor throw, and the earlier list must then still hold both rows. A stale `-journal` file beside the target should be gone after a successful call.

@@ -2,7 +2,8 @@
  * Joins the table definitions of all groups into one list and finds or creates tables through it.
  * A creation by name goes to findTable, whose map is filled from allTableDefs, which asks each
  * group for its span. The account-set list lives in a database file of its own, so its definition
- * stays here and is used directly.
+ * stays here and is used directly. That file is built beside its place and moved there once it is
+ * complete.
  */
 #include "db/schema/schema.h"
 
@@ -22,6 +23,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 namespace db::schema {
 
@@ -73,6 +77,23 @@
 
 namespace {
 
+// What the engine may keep beside a database file. A journal or log of an earlier file must not
+// stay beside a new one of the same name: the engine could play it into the new file.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a file if it is there; one that cannot be removed is an error.
+void removeIfThere(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw DbError(QStringLiteral("无法删除文件：") + path);
+}
+
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : kSideFileSuffixes)
+        removeIfThere(path + QString::fromUtf8(suffix));
+}
+
 // The account-set list: one row per account set, the built-in set "100001" being the
 // working database itself.
 const SeedRow kAccountSetRows[] = {
@@ -85,16 +106,55 @@
     "zt_dbname varchar(64), zt_dbpwd varchar(16)",
     kAccountSetRows};
 
+// A database file in the making, beside `target`. Leaving the scope removes what is still under
+// its own name, so a failure before moveToTarget() leaves the target as it was.
+class FileInTheMaking {
+public:
+    explicit FileInTheMaking(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".new"))
+    {
+        // A run that was cut short may have left its file.
+        removeIfThere(path_);
+        removeSideFiles(path_);
+    }
+    ~FileInTheMaking()
+    {
+        QFile::remove(path_);
+        for (const char* suffix : kSideFileSuffixes)
+            QFile::remove(path_ + QString::fromUtf8(suffix));
+    }
+    FileInTheMaking(const FileInTheMaking&) = delete;
+    FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+    const QString& path() const { return path_; }
+    // Replaces the target by the file, whose connection must be closed by then.
+    void moveToTarget()
+    {
+        removeSideFiles(target_);
+        std::error_code error;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), error);
+        if (error)
+            throw DbError(QStringLiteral("无法替换文件：") + target_);
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
 }  // namespace
 
 void createAccountSetList(const QString& path, const QDate& today, const Installation& installation)
 {
     // Starts from an empty file, so the table and its built-in row are not created on top of an
-    // earlier list.
-    QFile::remove(path);
-    Connection conn;
-    conn.open(path, OpenMode::ReadWriteCreate);
-    createTable(conn, kAccountSets, today, installation);
+    // earlier list, which stays in place until the new one is complete.
+    FileInTheMaking file(path);
+    {
+        Connection conn;
+        conn.open(file.path(), OpenMode::ReadWriteCreate);
+        createTable(conn, kAccountSets, today, installation);
+    }
+    file.moveToTarget();
 }
 
 }  // namespace db::schema
